When the lookup of sigma.in itself fails, for instance because it is a link into a folder the user may not search, both readers treat the file as absent. The caller gets an empty list, which means "no weights given", so the points are weighed alike and the user is never told. A failed lookup should be reported as a failure that names the file and the system's reason. The count check against b.in should also rest on the same lookup as the values, not on a second one. A sigma.in that is really missing must still give an empty list.

The weakness is in how `read_sigma_values` decides that there is no file. It calls `std::filesystem::exists(path, missing)` and returns the empty list whenever the answer is false, but it never looks at `missing`. The overload that takes an error code returns false in two different situations: when it has established that nothing is there, and when it could not find out. The present code treats both as absence.

The second situation matters because an empty list has a meaning here. The comment at the top tells callers to take empty as "no weights given", so a failed lookup turns into an unweighted run. The refine and spectrum programs and the Python module go through `read_sigma_file_of`, and the track program calls `read_sigma_values` directly, so all of them can be misled. A wrong number in sigma.in is refused with a message, whereas a file that cannot even be looked up passes in silence, and that is the worse outcome for the user.

Take a folder where sigma.in is a symbolic link to a file in a directory that the user may not search, while b.in beside it is readable. Today `exists` returns false and sets `missing` to a permission error, and `read_sigma_values` returns an empty list. `read_sigma_file_of` then asks `exists` again, gets false again, skips the count check and returns the empty list as a success. With the new code the error code is still set after the lookup, so both functions return a `Failure` that holds the path and the system's text for the permission error.

There is a related awkwardness in `read_sigma_file_of`. It receives only a list, and an empty list may come from a missing file or from a file without lines, so it has to ask the file system a second time. The values and the presence then come from two different moments. Suppose sigma.in holds 2 lines beside 3 points and is removed just after it has been read. The second `exists` returns false, the count check is skipped, and a list of 2 standard deviations is returned for 3 points. That timing is unlikely, but the cause is the same: the first lookup learns something and then throws it away.

I could test the error code at both `exists` calls and leave everything else alone. That would fix the silent case, but the rule for absence would then be written twice and the two lookups could still disagree. I prefer one internal function, `read_if_present`, which does the lookup and reads the lines, and which returns a small `SigmaFile` struct with a `present` flag beside the list. Both public functions then become thin layers over it. A `Result` around a `std::optional` of a vector would carry the same information, but `Result` already tests as a bool, so a second level of emptiness inside it would be easy to misread. A named flag is clearer.

Another option is to drop the lookup, open the stream directly and treat a failed open as absence. That would make things worse, because a sigma.in that exists but cannot be opened now gives "cannot be read", and it would become silent too. The standard stream also gives no portable reason for a failed open. Keeping `exists` and reading its error code is the direct way to separate the cases.

The new test relies on one detail of the standard library. When the status is known, including the status "not found", `exists` clears the error code. An ordinary missing file therefore leaves `unknown` clear, and a plain `if (unknown)` is enough, with no need to compare against particular error values. The same holds for a link whose target does not exist: it counts as not found, so it still gives the empty list.

The checks on the lines stay where they are, and the loop body changes only in appending to `file.sigmas`. The count message keeps its wording too, because only the expression that supplies the number changes. An empty sigma.in beside 3 points still fails with a count of 0, since `present` is true and 0 differs from 3. A file that disappears between the lookup and the opening of the stream still ends in "cannot be read", which is right, since it was there a moment earlier.

The public signatures do not change, so callers compile as they do now. What they can notice is the new failure in a case that used to succeed with an empty list. They should probably need no work, because both functions already return a `Result` that can hold a failure. The new message also says what to do: make the file reachable, or remove it to weigh the points alike. `std::move` is now used to hand the list out of the struct, so I include `<utility>` explicitly.

The comment at the top has to follow, because it describes `read_sigma_values` as the layer that checks the lines, and that work moves to `read_if_present`. It should also say that a failed lookup is a failure, since it now draws the line between an empty list and an error.

A test can make sigma.in a symbolic link to itself on a POSIX system. The lookup then fails with a link loop error even for a privileged user, whom a permission test would not stop. Both public functions should fail with a message that contains the path. Beside that, a folder without sigma.in should give an empty list from both, an empty sigma.in should give an empty list from `read_sigma_values` and a failure from `read_sigma_file_of` with 3 points, and a file of 3 good lines should pass both.

@@ -1,8 +1,10 @@
 /*
  * Turns a list of standard deviations into the text of sigma.in and back. Reading goes in two
- * layers: read_sigma_values checks the lines one at a time, and read_sigma_file_of adds the check
- * of their count against the points of b.in. An absent file comes back as an empty list rather
- * than a failure, so callers must take empty as "no weights given".
+ * layers: read_if_present looks for the file and checks its lines one at a time; above it,
+ * read_sigma_values hands on the list whatever its length, and read_sigma_file_of adds the check
+ * of its count against the points of b.in. An absent file comes back as an empty list rather
+ * than a failure, so callers must take empty as "no weights given". A file that cannot be looked
+ * up is a failure, since it may well hold weights.
  */
 #include "formats/sigma_file.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "formats/replacing_file.h"
 
@@ -52,11 +55,29 @@
     return replace_file_with(path, text);
 }
 
-Result<std::vector<double>> read_sigma_values(const std::filesystem::path& dir) {
+namespace {
+
+// What a look for sigma.in found. The list alone cannot tell a folder without the file from one
+// whose file has no lines, so whether the file is there stands beside it.
+struct SigmaFile {
+    bool present = false;
     std::vector<double> sigmas;
-    const std::filesystem::path path = dir / sigma_file_name;
-    std::error_code missing;
-    if (!std::filesystem::exists(path, missing)) return sigmas;
+};
+
+// The sigma.in at `path`, each line checked, or a SigmaFile that is not present where there is
+// none. Only this function asks whether the file exists, so that both readers go by one answer.
+Result<SigmaFile> read_if_present(const std::filesystem::path& path) {
+    SigmaFile file;
+    std::error_code unknown;
+    file.present = std::filesystem::exists(path, unknown);
+    // exists clears the code where it learns that there is no file. A code left set means that it
+    // could not learn either way (a link into a folder closed to the user, say), and taking that
+    // for absence would weigh the points alike without a word.
+    if (unknown) {
+        return Failure{path.string() + ": cannot be looked up (" + unknown.message() +
+                       "); make it reachable, or remove it to weigh the points alike"};
+    }
+    if (!file.present) return file;
     std::ifstream in(path);
     if (!in) return Failure{path.string() + ": cannot be read"};
     std::string line;
@@ -73,29 +94,36 @@
             return Failure{path.string() + ": line " + std::to_string(number) + ": " + line +
                            " is not a standard deviation: each must be a positive number"};
         }
-        sigmas.push_back(sigma);
+        file.sigmas.push_back(sigma);
     }
     // getline ends the loop on a read error as it does at the end of the file; without this test a
     // partial list would pass for the whole.
     if (in.bad()) return Failure{path.string() + ": cannot be read"};
-    return sigmas;
+    return file;
+}
+
+}  // namespace
+
+Result<std::vector<double>> read_sigma_values(const std::filesystem::path& dir) {
+    Result<SigmaFile> file = read_if_present(dir / sigma_file_name);
+    if (!file) return Failure{file.error()};
+    return std::move(file->sigmas);
 }
 
 Result<std::vector<double>> read_sigma_file_of(const std::filesystem::path& dir,
                                                std::size_t n_points) {
-    Result<std::vector<double>> sigmas = read_sigma_values(dir);
-    if (!sigmas) return sigmas;
     const std::filesystem::path path = dir / sigma_file_name;
-    std::error_code missing;
-    // An empty list may mean no file or a file without lines, so existence is asked again: an
-    // empty sigma.in beside 3 points fails, a missing one does not.
-    if (std::filesystem::exists(path, missing) && sigmas->size() != n_points) {
-        return Failure{path.string() + " holds " + std::to_string(sigmas->size()) +
+    Result<SigmaFile> file = read_if_present(path);
+    if (!file) return Failure{file.error()};
+    // An empty list may mean no file or a file without lines, and only a file has a count to
+    // check: an empty sigma.in beside 3 points fails, a missing one does not.
+    if (file->present && file->sigmas.size() != n_points) {
+        return Failure{path.string() + " holds " + std::to_string(file->sigmas.size()) +
                        " standard deviations for the " + std::to_string(n_points) +
                        " points of b.in: one is needed for each point; import the record again "
                        "with --sigma, or remove sigma.in to weigh the points alike"};
     }
-    return sigmas;
+    return std::move(file->sigmas);
 }
 
 }  // namespace wavetrak
